The tests for the static Critical, Information, Question and Warning helpers only work while the message box behaves. If the box is not the active modal widget, or ignores the key it is sent, the helper's loop never ends and the run hangs. Clicking in a box without buttons is undefined behaviour, and a helper that returns early leaves a pending callback that refers to dead locals. Some lookups are also dereferenced unchecked. A misbehaving box should produce a prompt failure that names the cause, and tests should cover how an unanswered box is reported.

`staticFunctions` calls a helper that blocks in its own event loop, so everything that ends the box has to happen inside a callback. Today that callback is a lambda passed to `QTimer::singleShot(0, ...)`. It looks up the active modal widget, records the title, button texts and icon in `seen`, and then sends a key or clicks the last button. While the box behaves, this is enough. My concern is what happens when it does not, because that is the situation a test exists for.

The first weak point is `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and returns from the enclosing function, and here the enclosing function is the lambda. The helper underneath is still running its loop, and no other timer is left to end it. The failure is therefore noted, but the test function does not return until Qt Test's own timeout aborts the whole executable, which also loses the later tests.

The second is the same hang without any recorded failure. If the box ignores the key, the lambda finishes normally and the loop goes on. For example, take `Information` with only `Ok` in the row, `Cancel` as the default and `Qt::Key_Return` as the input. `SetDefaultButton` is documented to leave no default button when the kind has no button, so Return has nothing to press. Under the present lines that call never returns.

The third is `shownButtons(box).last()`. With `buttons` 0 and `key` 0 the map is empty, and `last()` on an empty `QMap` is undefined behaviour, typically an assertion in a debug build. No present row has that combination, but a regression that loses the buttons of the Question row would lead to it, and the report would then be a crash instead of a missing button.

The fourth concerns lifetime. The lambda captures by reference, and `singleShot` has no context object. If a helper returned without running a loop, the timer would stay pending after `staticFunctions` has returned. It would then fire in some later event loop, possibly that of the next row, and would write to a `seen` that no longer exists.

I want one object that owns the whole exchange, so I put the logic in a small class, `BoxDriver`, that lives on the stack of the test function. Both of its timers are members, so destroying the driver stops them, and the lifetime problem disappears without any extra bookkeeping. Passing a context object to `singleShot` would fix the lifetime alone, and the hang would remain.

The driver uses a zero-delay timer for the input, as before, and a second timer as a watchdog. The watchdog starts at the beginning of `Drive`, before the input is sent. Since it can only fire once control is back in the event loop, it cannot overtake the input even with a very short limit. The default limit of 10 seconds is generous for a box that normally ends within the same callback, yet it keeps a failure prompt enough to be useful.

When something goes wrong, `GiveUp` stores the reason and calls `Reject()` on the top-level `ZBDialog` widgets. `Reject()` is documented to end the dialog with code 0 and leave its `Exec()` loop, so it is the natural way to let the helper return. I prefer it to sending Escape, because Escape is itself one of the inputs under test and may be the thing that is broken. I also prefer it to `close()`, which passes through the frame's close handling. Only the first reason is kept, so a later watchdog shot does not replace the real cause with a vaguer one.

Rejecting has one trap: a rejected box returns 0, and 0 is exactly what the two Escape rows expect. If the driver silently rejected a box that ignores Escape, those rows would agree on the result and on `seen`, and a real defect would pass. The test therefore has to compare `driver.problem` with an empty string, and I do that before the result, so that the first message describes the cause and not a consequence of the cleanup.

`problem` does not start out empty. It begins as "the helper returned without running a box" and is cleared when `Drive` runs. A helper that returns at once thus fails with a message of its own, and nobody has to deduce that from an empty `seen`.

For the existing rows nothing changes in what is expected. Critical with OK and Cancel and `Qt::Key_Return` still has to return `Cancel` and show "OK,Cancel 48x32 #ff0000". Under the new lines `problem` is cleared, `seen` is filled in the same format as before, Return ends the box, and the driver is destroyed before its watchdog matters. For the problematic input of `buttons` 0 and `key` 0, the driver records "there is no button to click", the box is rejected, and the helper returns 0.

A safety net that is never exercised may itself be broken, so I want it covered. `unansweredBox` runs `Warning` with a limit of 50 milliseconds for three cases: Return with no default button, the A key, and a click in a box without buttons. The first two also pin down documented dialog behaviour, namely that such keys leave the box open. `driverWithoutBox` starts a driver with no box at all and checks the initial reason and then the one it reports once its timer has fired.

The remaining places share the same weakness on a smaller scale. `icon` dereferences the result of `findChild` directly, so a renamed or missing label crashes the test, and it does so inside the modal callback too. Returning "no label" turns that into an ordinary mismatch in the comparison. In `textViewTakesItsSize` a plain `QVERIFY(view)` is enough, because that code stands in the test function itself and an early return there is harmless.

In `buttonRow`, `second` is checked right after it is created, since it is used through a raw pointer afterwards. `first` is a `QPointer`, and the test clicks it on the assumption that the replaced button survives until deferred deletion. If the box deleted it at once, the click would go through a null pointer. Checking it just before the click states that assumption as a test of its own, and it agrees with the documented promise that the replaced button is deleted later.

@@ -4,8 +4,9 @@
  * Information, Question and Warning helpers, run modally. Fourth, the text-view size that
  * ZBMessageBoxText::ViewSize computes from a font, the text and an available screen rectangle.
  * Icons are single-colour PNGs written into a temporary directory, so icon() can identify each by
- * its size and centre colour. The modal helpers are driven from a zero-delay timer that inspects
- * the active modal box and then presses a key or clicks a button to end it.
+ * its size and centre colour. The modal helpers are driven by a BoxDriver: a zero-delay timer
+ * inspects the active modal box and then presses a key or clicks a button to end it, and a
+ * watchdog rejects a box that stays, so that a broken box fails its test instead of hanging it.
  */
 #include "ZBMessageBox.h"
 #include "ZBMessageBox_p.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// What the icon label shows: "hidden", or the image's size and the colour at its centre.
+// What the icon label shows: "hidden", or the image's size and the colour at its centre. A box
+// without the label gives "no label".
 QString icon(ZBMessageBox* box)
 {
     auto* label = box->findChild<QLabel*>(QStringLiteral("ZBMESSBOXICONLABEL"));
+    if (!label)
+        return QStringLiteral("no label");
     const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
     // "empty" means the label is visible but holds no image.
     if (label->isHidden() || image.isNull())
@@ -57,6 +61,65 @@
         texts << b->text();
     return texts.join(QLatin1Char(','));
 }
+
+// Ends the box that a static helper runs, from inside the helper's own event loop, and keeps what
+// the box showed. Create it right before the call. When the box cannot be answered or stays open,
+// the driver notes the problem and rejects the box, so that the helper returns. The timers are
+// members: nothing fires once the driver is gone.
+class BoxDriver
+{
+public:
+    // A key of 0 clicks the last button. The box may stay for limit milliseconds after the input.
+    explicit BoxDriver(int key, int limit = 10000)
+        : problem(QStringLiteral("the helper returned without running a box")), input(key)
+    {
+        inputTimer.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(limit);
+        QObject::connect(&inputTimer, &QTimer::timeout, [this] { Drive(); });
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [this] { GiveUp(QStringLiteral("the box did not end")); });
+        inputTimer.start(0);
+    }
+
+    QString problem; // empty once the box was found and ended by the input
+    QString seen;    // the title, the buttons and the icon, separated by spaces
+
+private:
+    void Drive()
+    {
+        problem.clear();
+        watchdog.start();
+        auto* box = qobject_cast<ZBMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            GiveUp(QStringLiteral("there is no active modal message box"));
+            return;
+        }
+        seen = box->windowTitle() + QLatin1Char(' ') + shownTexts(box) + QLatin1Char(' ') + icon(box);
+        const QMap<int, QPushButton*> buttons = shownButtons(box);
+        if (input)
+            QTest::keyClick(box, Qt::Key(input));
+        else if (!buttons.isEmpty())
+            buttons.last()->click();
+        else
+            GiveUp(QStringLiteral("there is no button to click"));
+    }
+
+    // Keeps the first reason and rejects the dialogs, which ends the helper's loop.
+    void GiveUp(const QString& reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<ZBDialog*>(w))
+                dialog->Reject();
+        }
+    }
+
+    const int input;
+    QTimer inputTimer;
+    QTimer watchdog;
+};
 
 using Run = ZBMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
                                              ZBMessageBox::StandardButtons, ZBMessageBox::StandardButton);
@@ -128,6 +191,7 @@
         // alive until deferred deletion.
         QPointer<QPushButton> first = box.AddButton(QStringLiteral("Stop"), ZBMessageBox::Abort);
         QPushButton* second = box.AddButton(QStringLiteral("Halt"), ZBMessageBox::Abort);
+        QVERIFY(second);
         // A value with two bits set is refused, and null is returned.
         QCOMPARE(box.AddButton(QStringLiteral("odd"), ZBMessageBox::StandardButton(0x3)), nullptr);
         QPushButton outside;
@@ -149,7 +213,8 @@
         QVERIFY(second->isDefault());
         box.SetDefaultButton(&outside); // not in the row: no default at all
         QVERIFY(!second->isDefault() && !outside.isDefault());
-        // Clicking the replaced button no longer finishes the box.
+        // The replaced button is still alive, but clicking it no longer finishes the box.
+        QVERIFY(!first.isNull());
         first->click();
         QVERIFY(finished.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,24 +256,58 @@
         QFETCH(int, buttons);
         QFETCH(int, key);
         QVERIFY(writeImage("questionicon.png", QSize(48, 48), Qt::yellow)); // also when run alone
-        QString seen;
-        // The timer fires once the helper's modal loop is running, so the box is the active modal
+        // The driver acts once the helper's modal loop is running, so the box is the active modal
         // widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<ZBMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->windowTitle() + QLatin1Char(' ') + shownTexts(box) + QLatin1Char(' ') + icon(box);
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                shownButtons(box).last()->click();
-        });
+        BoxDriver driver(key);
+        const int result = run(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                               ZBMessageBox::StandardButtons(buttons), ZBMessageBox::Cancel);
+        // The problem comes first: a box that the driver had to reject returns 0, just as Escape does.
+        QCOMPARE(driver.problem, QString());
         // QTEST compares the helper's return value with the row's result column.
-        QTEST(int(run(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
-                      ZBMessageBox::StandardButtons(buttons), ZBMessageBox::Cancel)),
-              "result");
+        QTEST(result, "result");
         QFETCH(QString, shown);
-        QCOMPARE(seen, QStringLiteral("Title ") + shown);
+        QCOMPARE(driver.seen, QStringLiteral("Title ") + shown);
+    }
+
+    void unansweredBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key"); // 0: click the last button
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("problem");
+        const int ok = ZBMessageBox::Ok;
+        const QString stays = QStringLiteral("the box did not end");
+        // The default asked for is Cancel, which has no button here, so Return presses nothing.
+        QTest::newRow("Return, no default button")
+            << ok << int(Qt::Key_Return) << QStringLiteral("OK") << stays;
+        QTest::newRow("a key without a meaning") << ok << int(Qt::Key_A) << QStringLiteral("OK") << stays;
+        QTest::newRow("click, no buttons")
+            << 0 << 0 << QString() << QStringLiteral("there is no button to click");
+    }
+
+    // A box that its input does not end is reported and rejected, and the helper returns.
+    void unansweredBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, problem);
+        BoxDriver driver(key, 50);
+        const int result =
+            ZBMessageBox::Warning(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                                  ZBMessageBox::StandardButtons(buttons), ZBMessageBox::Cancel);
+        QCOMPARE(driver.problem, problem);
+        QCOMPARE(driver.seen, QStringLiteral("Title ") + shown + QStringLiteral(" 48x48 #0000ff"));
+        QCOMPARE(result, int(ZBMessageBox::NoButton));
+    }
+
+    void driverWithoutBox()
+    {
+        BoxDriver driver(0);
+        QCOMPARE(driver.problem, QStringLiteral("the helper returned without running a box"));
+        // Once its timer has fired, the driver has looked for a box and found none.
+        QTRY_COMPARE(driver.problem, QStringLiteral("there is no active modal message box"));
+        QCOMPARE(driver.seen, QString());
     }
 
     void textSize_data()
@@ -253,6 +352,7 @@
         ZBMessageBox box;
         box.SetText(QStringLiteral("All 24 pictures were exported."));
         auto* view = box.findChild<QTextBrowser*>(QStringLiteral("ZBMESSBOXTEXTLABEL"));
+        QVERIFY(view);
         // Computed from the view's own font and the primary screen's available area, the inputs
         // the shown box is expected to size itself from.
         const QSize size =
